When a whole-image HSI conversion disagrees with the single-pixel export, the failure prints two long byte vectors, cut short, and the name of the image. It does not say which pixel is wrong or which colour went in. The failure should give the position, the source bytes and both results. A conversion that returns failure should also say which image it was given.

The image test converts each source pixel through the pixel exports, converts a copy of the whole image, and compares the two results with EXPECT_EQ on std::vector<uint8_t>. That comparison is correct, but its message is poor. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. For any larger image, a mismatch further in produces two vectors that look identical up to the ellipsis, followed by name. The two ASSERT_EQ checks on the return values of ConvertRgbToHsi and ConvertHsiToRgb do not even stream name, so a refused image cannot be told from the others in the loop.

To debug such a failure I need the source colour, because it can go straight into the pixel export or into a table of known colours. The position matters as well: a fault that starts at a certain column probably points to the end of a row or to a switch between two ways of computing. I therefore want a small comparison helper that finds the first differing byte, rounds its offset down to the start of the pixel, and prints the source, the image result and the pixel export's result for all four bytes.

Putting EXPECT_EQ inside a per-pixel loop would also locate the fault, but one broken conversion could then emit thousands of failures for a single image. A single ADD_FAILURE with the count of differing bytes keeps the output short and still separates one stray pixel from a conversion that is wrong throughout. The helper reports failures from its own line, so its caller has to pass the name of the export along with name. Otherwise the two directions could not be distinguished.

The check must stay as strict as it is now. Every byte is compared, alpha included, and the helper asserts equal sizes before it indexes both vectors. A mismatch remains non-fatal, so the HSI to RGB comparison still runs after an RGB to HSI mismatch. The return value checks remain fatal and only gain name in their message. Since the conversions work in place, the source bytes have to come from original, which is still unmodified at that point.

Take a 128 by 64 image, which has 32768 bytes, where only the byte at offset 20006 is wrong: the image holds 31 where the pixel export gives 30. Under the present lines both printed vectors stop after 32 bytes and show no difference. With the helper, 20006 / 4 is pixel 5001, which is column 9 of row 39, so the message says that 1 of 32768 bytes differs, first in pixel (9, 39), and prints the four bytes starting at offset 20004 from all three buffers. For a 1 by 1 image the old message already shows everything, and the new one reports pixel (0, 0) with the same values plus the source. When the vectors are equal, the helper returns without reporting anything, so a passing run stays silent.

@@ -99,6 +99,31 @@
     EXPECT_EQ(pixel, RgbPixel({200, 101, 50}, 7));
 }
 
+// The four bytes of the pixel at `offset`, in memory order.
+std::string PixelText(const std::vector<uint8_t> &bytes, size_t offset) {
+    std::string text = std::to_string(int{bytes[offset]});
+    for (size_t i = 1; i < 4; ++i) text += "," + std::to_string(int{bytes[offset + i]});
+    return text;
+}
+
+// Expects every byte of `image`, alpha included, to equal `expected`. A mismatch is
+// reported once, by the first pixel that differs and the source bytes it came from.
+void ExpectSamePixels(const std::vector<uint8_t> &source, const std::vector<uint8_t> &image,
+                      const std::vector<uint8_t> &expected, int32_t width,
+                      const std::string &what) {
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+    ADD_FAILURE() << what << ": " << differing << " of " << image.size()
+                  << " bytes differ, first in pixel (" << pixel % columns << ", "
+                  << pixel / columns << "): source " << PixelText(source, pixel * 4)
+                  << ", image result " << PixelText(image, pixel * 4) << ", pixel export "
+                  << PixelText(expected, pixel * 4);
+}
+
 // Random bytes cover every hue including 241..255 and every sector boundary; the kit's
 // other patterns add ramps, flat areas and 0/255-only blocks.
 TEST(HsiImages, MatchThePixelExportsOnEveryPixel) {
@@ -116,10 +141,10 @@
                 ASSERT_EQ(ConvertRgbPixelToHsi(&original[i], &pixelHsi[i]), 1);
                 ASSERT_EQ(ConvertHsiPixelToRgb(&original[i], &pixelRgb[i]), 1);
             }
-            ASSERT_EQ(ConvertRgbToHsi(toHsi.data(), s.width, s.height), 1);
-            ASSERT_EQ(ConvertHsiToRgb(toRgb.data(), s.width, s.height), 1);
-            EXPECT_EQ(toHsi, pixelHsi) << name;  // alpha included
-            EXPECT_EQ(toRgb, pixelRgb) << name;
+            ASSERT_EQ(ConvertRgbToHsi(toHsi.data(), s.width, s.height), 1) << name;
+            ASSERT_EQ(ConvertHsiToRgb(toRgb.data(), s.width, s.height), 1) << name;
+            ExpectSamePixels(original, toHsi, pixelHsi, s.width, "ConvertRgbToHsi " + name);
+            ExpectSamePixels(original, toRgb, pixelRgb, s.width, "ConvertHsiToRgb " + name);
         }
     }
 }
